When a headless session hits its game-time limit, or the game quits before the runs are played, the error says only that much. It does not tell whether the game was stuck on the song list, in the middle of a run or on a panel, nor how many of the requested runs were done. Please have both errors also state the runs played out of those requested, the game's status with beat and score during a run, and the time since the last scene load. The existing wording should stay at the front.

RunHeadlessGame ends in one of several errors, and two of them carry almost no information. A timeout gives "stopped after N s of game time without finishing the runs", where N is the limit itself, and an early quit gives the fixed text "the game quit before the runs were played". The bot's own failure is passed on as it is, so it can at least say what went wrong. For the other two, whoever reads the error has to replay the session to learn where it stood.

Most of the answer is already available once the loop returns. The results say which runs were completed, and CurrentRunProgress with StatusWord gives the game's status, beat and score, which is the information meant for the program's progress bar. I therefore build a short description from these after backend.run() and append it to the two messages. Appending keeps the present sentences intact as a prefix, so a check that looks for them inside the error still matches, while a comparison with the whole text would have to change. The bot's failure stays as it is, because it already has a specific cause.

Status alone does not separate a stuck game from a limit that is simply too short. A session in a run scene that loaded ten seconds ago was probably still moving, whereas one that has sat in the same scene for an hour was not. So I also want the time since the last scene load. The bot callback compares the runtime's sceneCounter() with the last value seen and, when it differs, stores backend.framesRun(). I take the start from the same counter that I read at the end, so the difference is a plain number of frames, which I multiply by options.frameLength.

Another way would be to call CurrentRunProgress every frame and remember when it last changed, which would be a finer test for being stuck. I decide against it because that function probably searches the scene's components, and benchmarks of frame time and a frame allocation test go through this same callback. Comparing two integers costs next to nothing and allocates nothing. The description itself is built once, and only for a session that has already failed.

The count of runs needs some care. RunResult has a botRun flag that is false for the run the game starts by itself at a first launch, and that run is not one the caller asked for. Counting every result could therefore claim one run too many, so I count only those with botRun set. The number requested is clamped to at least 1, as the default limit already does, and I give that value one name so the limit and the message cannot drift apart. Beat and score appear only when totalBeat is above zero, since "beat 0 of 0" on the song list would be noise.

Take three requested runs, maxGameSeconds of 600 and 60 frames per second, with a first-launch run and one bot run completed, and the last scene load seen after 5400 frames. Today the error is "stopped after 600 s of game time without finishing the runs". With the new lines the same text goes on with "(1 of 3 runs played; status: ", the status word, then for a run at beat 12 of 80 with score 34 ", beat 12 of 80, score 34", and finally "; 510 s since the last scene load)".

A test should set a very small maxGameSeconds and check that the error still begins with the old sentence and contains "0 of 1 runs played". A session that finishes its runs within the limit must still return an empty error and ok set to true. It remains to be checked that the quit hooks, which run when the loop ends, leave the scene readable for CurrentRunProgress; the runtime is still alive at that point, so I expect they do.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where a session stood when it ended before its runs were played, to follow the error's text:
+// " (1 of 3 runs played; status: <word>, beat 12 of 80, score 34; 95 s since the last scene load)".
+std::string DescribeStop(const engine::Runtime& rt, const std::vector<RunResult>& results, int runs,
+                         double sceneSeconds) {
+    // The run a first launch starts by itself is not one of the runs asked for.
+    const auto played = std::count_if(results.begin(), results.end(),
+                                      [](const RunResult& result) { return result.botRun; });
+    const RunProgress progress = CurrentRunProgress(rt);
+    std::string text = " (" + std::to_string(played) + " of " + std::to_string(runs) +
+                       " runs played; status: " + StatusWord(progress.status);
+    if (progress.totalBeat > 0)
+        text += ", beat " + std::to_string(progress.beat) + " of " +
+                std::to_string(progress.totalBeat) + ", score " + std::to_string(progress.score);
+    return text + "; " + std::to_string(static_cast<long long>(sceneSeconds)) +
+           " s since the last scene load)";
+}
+
+} // namespace
 
 HeadlessGameOutcome RunHeadlessGame(HeadlessGameOptions options) {
     HeadlessGameOutcome outcome;
@@ -24,12 +46,18 @@
 
     backends::HeadlessBackend backend(
         rt, {.frameLength = options.frameLength, .realtime = options.realtime, .maxFrames = 0});
-    const double limit = options.maxGameSeconds > 0 ? options.maxGameSeconds
-                                                    : 3600.0 * (std::max(1, options.bot.runs) + 1);
+    const int runs = std::max(1, options.bot.runs);
+    const double limit = options.maxGameSeconds > 0 ? options.maxGameSeconds : 3600.0 * (runs + 1);
     const auto maxFrames = static_cast<std::int64_t>(std::ceil(limit / options.frameLength));
     bool timedOut = false;
     size_t reported = 0; // results handed to onResult (read in place: a copy would allocate)
+    int sceneLoad = -1;  // the runtime's scene counter as last seen
+    std::int64_t sceneStart = 0; // frames run when that scene was first seen
     backend.addBot([&](engine::Runtime& r, std::int64_t frame) {
+        if (r.sceneCounter() != sceneLoad) {
+            sceneLoad = r.sceneCounter();
+            sceneStart = backend.framesRun();
+        }
         bot(r, frame);
         for (; reported < bot.results().size(); ++reported)
             if (options.onResult) options.onResult(bot.results()[reported]);
@@ -52,9 +80,13 @@
         outcome.error = bot.failure();
     else if (timedOut)
         outcome.error = "stopped after " + std::to_string(static_cast<long long>(limit)) +
-                        " s of game time without finishing the runs";
+                        " s of game time without finishing the runs" +
+                        DescribeStop(rt, outcome.results, runs,
+                                     (outcome.frames - sceneStart) * options.frameLength);
     else if (!bot.finished())
-        outcome.error = "the game quit before the runs were played";
+        outcome.error = "the game quit before the runs were played" +
+                        DescribeStop(rt, outcome.results, runs,
+                                     (outcome.frames - sceneStart) * options.frameLength);
     outcome.ok = outcome.error.empty();
     return outcome;
 }
